Once the window is hidden in the system tray, the tray icon offers only one thing: a left click that brings the window back. To try a station's port, open the path settings or end the program, an operator must first restore the window and then look for the right button. Please give the tray icon a right-click menu with restore, the serial dialog of each port, the path dialog and exit. Each port should be listed with its caption and the time, card number and name its panel currently shows. The left click must keep working as it does today.

The tray icon has a single use at present. The lambda connected to QSystemTrayIcon::activated compares the reason with QSystemTrayIcon::Trigger and calls RestoreFromTray, and any other reason is dropped. A right click arrives as a different reason, so it does nothing, and no context menu is set before tray_->show(). While the window is hidden, the program can therefore be restored from the tray, but not otherwise operated.

The actions themselves exist already. OpenComm, ShowPathDialog, RestoreFromTray and End are public members of the window, and the program calls End directly when a termination signal arrives. What is missing is a way to reach them from the icon. I therefore want a QMenu whose entries call these members, and no second implementation of anything they do.

Reusing the QAction objects of the menu bar looks tempting, but it does not fit. The window's path action opens its dialog without restoring the window, and the port buttons are not actions at all. From the tray I want the window back first, so that a dialog appears in front of a visible main window and the operator sees the panel that belongs to it. Separate entries let me call RestoreFromTray before ShowPathDialog or OpenComm. Exit needs no restore and calls End alone.

The entries should not run their work directly inside the triggered signal. OpenComm shows a modal dialog and End removes the tray icon, and both would then happen while the menu is still handling the click. Some platforms deliver that click through the icon's own platform menu, so deleting the icon at that point is risky. A queued connection lets the menu finish first. A small helper, AddTrayEntry, creates the action, gives it an object name and makes the queued connection, so all entries behave the same way.

Ownership needs a decision, because QSystemTrayIcon::setContextMenu does not take ownership of the menu. I make the window the parent, so the menu goes away with the window. If the icon is deleted earlier, the menu simply stays behind unused until then. This also means that no new member is needed to keep track of it.

The start-up order matters for the port list. The program calls AddTrayIcon as step 2 and BuildPanels as steps 7 to 9, and the descriptions are probably read in between. The submenu must therefore exist from AddTrayIcon on, while its port entries can only be made where the caption is composed. BuildPanels finds the submenu by its object name, mnuTrayPorts, and adds one entry per port in its loop. If AddTrayIcon found no tray, the lookup gives null and the loop adds no entry.

The menu should also tell the operator something, since the panels are out of sight. renderPanel is the natural place for this, because every reported change reaches the panel through it. Today it checks the port number and the panel pointer and calls Render with the reader's values. I keep that check, turned into an early return, and afterwards write the same values into the port's entry. The panel and the entry thus come from one ClassicPanel and are refreshed by the same call.

The entry text needs some care with characters. A description comes from the site's settings and a name from its database, so either may contain an ampersand, which a menu treats as a mnemonic marker. A tab would start the shortcut column. PortEntryText therefore applies simplified() to both parts, which turns tabs and line breaks into single spaces, and then doubles each ampersand. This affects only the entry; the panel's title and labels are passed on as they are now.

Take port 3 with the caption "COMM 3 Gate A " and no test yet. Today the panel is rendered with empty values and the tray shows nothing about the port. With the menu, the entry reads "COMM 3 Gate A": the trailing space is gone, and no colon follows because time, card number and name are all empty.

Now suppose a report for port 3 carries the time "08:15:02", the card number "1234" and the name "R&D Visitor". The panel receives these values exactly as before. The entry's text becomes "COMM 3 Gate A: 08:15:02 1234 R&&D Visitor", which the menu draws with a single ampersand. If the name is empty, the entry ends after the card number, because simplified() removes the leftover space. A report for port 0 or port 9 still returns without touching anything.

One case needs an explicit rule: the serial dialog is already open when the operator opens the tray menu. The dialog is modal and blocks the window's own menu and buttons, but a tray menu may not be blocked on every platform. I disable the port list, the path entry and exit whenever the menu is about to show and commOpen_ is set. Restore stays available, because it only brings the window forward. The next time the menu opens after the dialog is finished, the three are enabled again.

The left click must not change. I leave the activated handler alone and make restore the menu's default action, so that it is drawn as the entry a plain click stands for. The tooltip and the return value of AddTrayIcon stay the same as well. Without a tray no menu is created, and in renderPanel the lookup of the entry then finds nothing and is skipped.

The cost is small. Each report adds one findChild through the window's children, which is negligible at the rate at which people test at a station. An array of actions as a member would avoid the search, but it would mean changing the class declaration for little gain. Looking entries up by object name is enough here. The comment at the top of the file should mention the menu too, since it summarises how the window is operated.

A test can call AddTrayIcon(true) and BuildPanels, take the menu from Tray()->contextMenu() and check that the submenu holds eight entries. It should trigger an entry and process events before looking at the effect, because the connections are queued. It should also pin down the entry text before and after a reported test, including an ampersand, and check that exit reaches onEnd. A window built with AddTrayIcon(false) should still render its panels and have no port entries.

@@ -3,8 +3,9 @@
  * constructor makes the menu, the close button and the hook through which the reader reports a
  * changed panel; AddTrayIcon and BuildPanels follow, and until the panels exist such reports are
  * ignored. Each report makes one panel copy the reader's current values into its labels. The
- * serial dialog borrows a port from the reader and returns it afterwards. End is the one way out,
- * because a close request is refused until it has run.
+ * serial dialog borrows a port from the reader and returns it afterwards. With a tray icon, its menu
+ * offers the same actions while the window is hidden, and its port entries follow the reports as the
+ * panels do. End is the one way out, because a close request is refused until it has run.
  */
 #include "classic/cardreaderwindow.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace kelvane::classic {
 namespace {
@@ -43,6 +46,36 @@
     painter.setPen(QPen(QColor(255, 255, 0), 3));
     painter.drawPolyline(QPolygon({QPoint(19, 5), QPoint(11, 17), QPoint(20, 16), QPoint(12, 28)}));
     return QIcon(pixmap);
+}
+
+// The tray menu's list of ports. AddTrayIcon makes it and BuildPanels, which knows the captions,
+// finds it by this object name to fill it.
+const QString kTrayPorts = QStringLiteral("mnuTrayPorts");
+
+// The object name of a port's entry in that list, by which renderPanel finds it.
+QString TrayPortName(int port) { return QStringLiteral("mnuTrayPort%1").arg(port); }
+
+// Adds an entry whose action runs from the event loop, after the menu has dealt with the click: the
+// action may open a modal dialog, or delete the tray icon to which the menu belongs.
+QAction* AddTrayEntry(QMenu* menu, const QString& text, const QString& name, QObject* owner,
+                      std::function<void()> action) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(
+        entry, &QAction::triggered, owner, [action = std::move(action)] { action(); }, Qt::QueuedConnection);
+    return entry;
+}
+
+// A port's caption and, once there is one, the test its panel shows: "COMM 1 Gate: 08:15:02 1234 ...".
+QString PortEntryText(const QString& caption, const ClassicPanel& p) {
+    // simplified() also removes tabs, which would start a menu's shortcut column, and the gaps that
+    // empty values leave.
+    QString text = caption.simplified();
+    const QString test = QStringList{p.time, p.cardNo, p.name}.join(QLatin1Char(' ')).simplified();
+    if (!test.isEmpty()) text += QStringLiteral(": ") + test;
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // A caption goes into the given column and its value label into the next, over span columns.
@@ -189,6 +222,28 @@
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) RestoreFromTray();
     });
+    // The icon does not take ownership of its menu, so the window is the parent.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuTray"));
+    // The default entry is the one that a left click on the icon stands for.
+    menu->setDefaultAction(AddTrayEntry(menu, QStringLiteral("&Restore"), QStringLiteral("mnuTrayRestore"), this,
+                                        [this] { RestoreFromTray(); }));
+    QMenu* ports = menu->addMenu(QStringLiteral("&Comm"));
+    ports->setObjectName(kTrayPorts);
+    // The window comes back first, so that the dialog does not stand alone on the screen.
+    QAction* path = AddTrayEntry(menu, QStringLiteral("&Path"), QStringLiteral("mnuTrayPath"), this, [this] {
+        RestoreFromTray();
+        ShowPathDialog();
+    });
+    menu->addSeparator();
+    QAction* quit =
+        AddTrayEntry(menu, QStringLiteral("&Exit"), QStringLiteral("mnuTrayExit"), this, [this] { End(); });
+    // The modal serial dialog blocks the window's own menu and buttons, but not everywhere the
+    // tray's; these entries are therefore disabled as long as it is open.
+    connect(menu, &QMenu::aboutToShow, this, [this, ports, path, quit] {
+        for (QAction* entry : {ports->menuAction(), path, quit}) entry->setEnabled(!commOpen_);
+    });
+    tray_->setContextMenu(menu);
     tray_->show();
     return true;
 }
@@ -203,7 +258,14 @@
         // A child added to a window that is already visible stays hidden until it is shown itself.
         panel->show();
         connect(panel->CommButton(), &QPushButton::clicked, this, [this, port] { OpenComm(port); });
-        // Stored before renderPanel, which skips ports whose entry is still null.
+        // The list exists only with a tray icon. renderPanel below completes the entry's text.
+        if (auto* ports = findChild<QMenu*>(kTrayPorts)) {
+            AddTrayEntry(ports, caption, TrayPortName(port), this, [this, port] {
+                RestoreFromTray();
+                OpenComm(port);
+            });
+        }
+        // Stored before renderPanel, which skips ports whose panel is still null.
         panels_[size_t(port)] = panel;
         renderPanel(port);
     }
@@ -213,10 +275,14 @@
 }
 
 void CardReaderWindow::renderPanel(int port) {
-    // Entry 0 is unused. The null check covers reports that arrive before BuildPanels has reached
+    // Element 0 is unused. The null check covers reports that arrive before BuildPanels has reached
     // the port.
-    if (port >= 1 && port <= kPorts && panels_[size_t(port)])
-        panels_[size_t(port)]->Render(reader_.Evaluation().Panel(port));
+    if (port < 1 || port > kPorts || !panels_[size_t(port)]) return;
+    PortPanel* panel = panels_[size_t(port)];
+    const ClassicPanel& values = reader_.Evaluation().Panel(port);
+    panel->Render(values);
+    // Without a tray icon there is no menu and so no entry.
+    if (auto* entry = findChild<QAction*>(TrayPortName(port))) entry->setText(PortEntryText(panel->title(), values));
 }
 
 void CardReaderWindow::OpenComm(int port) {
